The check in FindMeeting that passes over neighbouring edges of one contour states the same rule twice with mirrored indices, and the triangle exception is spread over three conditions. State each rule once so the code is easier to verify, with identical results.

When both edges belong to one contour, FindMeeting has to pass over neighbours, because they share a point and do_intersect would count that as a meeting. The sweep can reach such a pair in either order, so the condition is written out twice with e and f swapped. The two copies mix ec and fc although both name the same contour here. Each copy also ends in n > 3, and a separate n == 3 test follows. A reader has to combine three conditions to see that a triangle is always skipped.

I put the neighbour rule into a small helper beside FoldsBack. It takes the contour and two edge indices, and tells whether the second edge starts where the first ends without turning back along it. FindMeeting then asks it in both orders. The triangle test moves to the front, which makes both n > 3 guards unnecessary. I prefer this to swapping e and f into order before a single test, because the swap would need its own wraparound case for the last edge and edge 0.

For the triangle (0,0), (4,0), (0,3), edges 0 and 1 satisfy the first index test today and FoldsBack gives false, but n > 3 fails, so the pair is skipped only at n == 3. Under the new lines it is skipped at once. For the contour (0,0), (4,0), (1,0), (1,3), edge 1 turns back along edge 0: the product in FoldsBack is 12, so neither version skips the pair and do_intersect reports it. In the square (0,0), (4,0), (4,4), (0,4) the same two edges do not fold back, and both versions skip them in either order.

Dropping n > 3 relies on no contour with fewer than three points getting this far. CheckPlanPolygon promises to refuse contours without three distinct points, and that check probably runs before the sweep, which is worth confirming. No caller needs to change. Tests should pin down a valid triangle, a valid square and the fold-back contour, ideally with the fold also placed at point 0 so that the wraparound is covered.

@@ -92,6 +92,13 @@
     // lies. With a = (0,0) and b = (4,0), c = (1,0) gives 12 and folds back, while c = (6,0) gives
     // -8 and goes straight on.
     return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0.0;
+}
+
+// Whether edge j of the contour starts where edge i ends and does not turn back along it.
+bool FollowsOn (const Contour2& c, size_t i, size_t j)
+{
+    const size_t n = c.size ();
+    return (i + 1) % n == j && !FoldsBack (c[i], c[j], c[(j + 1) % n]);
 }
 
 // The first pair of edges that meet where they must not: edges of one contour other than
@@ -117,16 +124,13 @@
                 continue;
             const Contour2& fc = contours[f.contour];
             if (e.contour == f.contour) {
-                const size_t n = e.count;
+                if (e.count == 3)
+                    continue;    // a triangle with an area has no meeting edges
                 // Neighbours share a point and would count as intersecting, so they are passed
                 // over unless the second folds back. The sweep can meet the pair in either order,
                 // hence the same test with e and f swapped.
-                if ((e.from + 1) % n == f.from && !FoldsBack (ec[e.from], ec[f.from], fc[(f.from + 1) % n]) && n > 3)
+                if (FollowsOn (ec, e.from, f.from) || FollowsOn (ec, f.from, e.from))
                     continue;
-                if ((f.from + 1) % n == e.from && !FoldsBack (fc[f.from], ec[e.from], ec[(e.from + 1) % n]) && n > 3)
-                    continue;
-                if (n == 3)
-                    continue;    // a triangle with an area has no meeting edges
             }
             if (CGAL::do_intersect (es, KSegment (K (fc[f.from]), K (fc[(f.from + 1) % f.count])))) {
                 // Sweep positions are turned back into edge indices, the smaller first, because
